ChildLeftovers::Prepare accepts an empty path when the parent has no unit whose neighbouring files belong to the child, but the tests always hand it a unit. Cover that case: the killed child's temporary folder must go, while unfinished files it wrote beside a unit stay, even after a later child of that unit is cleaned up. Otherwise a regression there could delete files unnoticed.

KilledChild is the helper that stages a killed child, and it always calls leftovers.Prepare with the path of unit below the units folder. The header documents a second use of that argument: besideFile may be empty, meaning that no temporaries beside a file are to be treated as the child's. As the helper stands, a test cannot ask for that, because even an empty unit string would still produce a path below m_root / "units". An implementation that mishandled the empty path, for instance by skipping the temporary folder as well, would go unnoticed here.

The child itself needs no change. According to the helper's comment, it saves a copy in its temporary folder and leaves two unfinished files beside the unit, whatever its parent passed to Prepare. That is just the situation I want: the files exist and carry the right id and token, yet the parent has not claimed them. So I only make the Prepare argument selectable, with a trailing bool parameter, namesUnit, that defaults to true. Calls that pass fewer arguments keep preparing with the unit's path. Writing a second helper that forks its own child would duplicate the staging, and calling Prepare again in the test after the child has died would not work, since Prepare makes a fresh token that the child never received.

With unit "a.kqvle", the present helper passes the path units/a.kqvle below m_root. With namesUnit false, the new one passes an empty Kernel::Path, while the child still writes beside a.kqvle. The new test then expects one entry in tmp and two in units before Remove. After it, tmp must be empty and units must hold the same two names. Comparing the whole listing rather than its size also catches a file being renamed.

The second half of the test starts another child for the same unit, this time with the unit named. Now units holds four names, two from each child, and Remove on the second object must bring the listing back to the first child's two. This pins down that naming the unit claims the second child's files and not every temporary with a matching prefix. The first child's names are ones that AtomicFile really produced, so they have the full form that a careless match would accept. The first child is reaped before the second starts, so its pid could in principle be reused, but the token is fresh for each Prepare and still separates the two.

Remove has to run before the child is reaped, so both halves call it ahead of waitpid. The size checks before each removal are ASSERTs, because an empty folder would otherwise let the later comparisons pass without proving anything. The expectations rest on the documented contract of Prepare and Remove, so the program itself should need no change. The helper's comment must mention the new choice, since a reader would otherwise assume that the unit is always handed over.

@@ -62,10 +62,11 @@
 
     // A child handed the token as the runner hands it: it saves a copy in its temporary folder,
     // leaves two unfinished files beside the unit (its baseline and the file named by the unit's
-    // name and second) and dies of SIGKILL. Not reaped on return.
+    // name and second) and dies of SIGKILL. Not reaped on return. Without namesUnit the child
+    // does the same, but leftovers is prepared with no file to look beside.
     pid_t KilledChild(Kernel::ChildLeftovers& leftovers, const std::string& unit = "a.kqvle",
-                      const std::string& second = ".snapshot-2.failure.png") {
-        leftovers.Prepare(Kernel::Path((m_root / "units" / unit).string()));
+                      const std::string& second = ".snapshot-2.failure.png", bool namesUnit = true) {
+        leftovers.Prepare(namesUnit ? Kernel::Path((m_root / "units" / unit).string()) : Kernel::Path());
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -154,6 +155,31 @@
     unset.Prepare(Kernel::Path((units / "a.kqvle").string()));
     unset.Remove();
     EXPECT_EQ(Listing(units), expectedUnits);
+}
+
+// A child whose parent names no unit: its temporary folder goes, and what it wrote beside a unit
+// stays, also when a later child of that unit is cleaned up.
+TEST_F(ChildLeftovers, WithoutAUnitOnlyTheTemporaryFolderGoes) {
+    const fs::path tmp = m_root / "tmp", units = m_root / "units";
+    Kernel::ChildLeftovers unnamed;
+    const pid_t first = KilledChild(unnamed, "a.kqvle", ".snapshot-2.failure.png", false);
+    ASSERT_EQ(Listing(tmp).size(), 1u);
+    const std::vector<std::string> beside = Listing(units);
+    ASSERT_EQ(beside.size(), 2u);
+    unnamed.Remove();
+    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    EXPECT_EQ(Listing(tmp), std::vector<std::string>{});
+    EXPECT_EQ(Listing(units), beside);
+
+    // The same unit, named this time: only the second child's files go.
+    Kernel::ChildLeftovers named;
+    const pid_t second = KilledChild(named);
+    ASSERT_EQ(Listing(tmp).size(), 1u);
+    ASSERT_EQ(Listing(units).size(), 4u);
+    named.Remove();
+    ASSERT_EQ(waitpid(second, nullptr, 0), second);
+    EXPECT_EQ(Listing(tmp), std::vector<std::string>{});
+    EXPECT_EQ(Listing(units), beside);
 }
 
 // A unit whose name leaves its temporaries no room: they begin with as much of it as fits, cut
